Let users take or open the web addresses that the text windows offer. The Info window ends its text with our site address, but only as plain text, so a reader has to select it by hand and carry it to a browser. The link button in the trainers window has the opposite problem: it opens its page but shows only a caption, so nobody can see or copy where it leads. Right-clicking the Info text should offer opening and copying the address next to the usual entries, and a link button should reveal its address and let it be copied.

The two kinds of window that carry a web address each give the user half of what is useful. For Info, MakeTextWindow puts site at the end of the text and returns the finished window at once, so the address is only characters in a plain-text view. For the trainers kind, AddLinkButton creates a QPushButton from the caption and connects its clicked signal to OpenInShell. There the address lives only inside the lambda and never reaches the screen.

This matters most when the browser on this machine is not the one the user wants. OpenInShell shows a message box when the desktop has no program for an address, and a user in that position would want to copy the address and use it elsewhere. With the link button there is nothing to copy. With the Info text the user can select the last line by hand, which is clumsy for something the program already holds as a string.

A second link button in the Info window would be the shortest route, since AddLinkButton exists. I decide against it because the comment at the top states that the link button belongs only to the trainers kind, and a new button would change the visible row of a window that people know. It would also solve only the opening half. A context menu leaves the row alone and is where users look for Copy anyway.

Turning the view into a rich-text browser with a real hyperlink is the other candidate. TextView() returns a QPlainTextEdit, and that type is declared in the header, so callers depend on it. Replacing it would reach well beyond this file, whereas a context menu works with the view as it is.

Both places need an action that passes a fixed address to a function, so I want one small helper, AddAddressAction. It takes the widget, a caption, the address and a function pointer, creates a QAction owned by the widget, and registers it with addAction. OpenInShell already has the right signature, and CopyToClipboard gets the same one. The lambda captures the address by value, for the same reason that the link button's lambda does: the argument is gone by the time the user acts.

For the link button, Qt does the rest. Qt::ActionsContextMenu makes a right click show the widget's own actions, so one copy action and that policy are enough. I also set the address as the tooltip, so the user sees where the button leads before pressing it. The menu needs no opening entry, because a plain click on the button already opens the page.

The text view needs more care. With Qt::ActionsContextMenu it would show only our two actions and lose the standard entries such as Copy and Select All, which a reader of a text window should keep. AddAddressMenu therefore uses Qt::CustomContextMenu, asks the view for createStandardContextMenu(), adds a separator and then appends view->actions(). The menu is built anew on each request, so the standard Copy entry reflects the current selection.

Two Qt details are easy to get wrong here. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through view->viewport() and not through the view itself. The standard menu also belongs to the caller, so it has to be disposed of. I set Qt::WA_DeleteOnClose and call popup() instead of a blocking exec(), because then no stack frame holds the menu if the window goes away while the menu is open. The two address actions belong to the view, so they outlive each menu and can be used again.

Take the Info window as an example. Today MakeTextWindow(TTextWindowKind::Info, nullptr) returns straight from make_unique, and TextView()->actions() is probably empty, since nothing in that branch adds to it. Afterwards the list holds two actions, "Open Web Address" and "Copy Web Address", in that order. Triggering the first passes the value of site to OpenInShell, and triggering the second puts that same value on the clipboard. The caption and the text passed to the constructor are the same as before.

For a link button, take AddLinkButton with the caption "Manual" and some address A. Today the returned button has an empty toolTip() and no actions, and only a click makes use of A. Afterwards toolTip() is A, actions() has the single entry "Copy Web Address", and triggering it leaves A on the clipboard. The clicked connection stays as it is, so a click still hands A to OpenInShell, and the trainers window gets all this without any change to its own branch.

In MakeTextWindow the Info case has to keep the window in a local variable before returning it, so it needs braces around its body. The comment on site also has to change, because it lists the uses of that value and the menu becomes another one. The top comment should mention the context menus as well, since it describes how this file's pieces fit together. The public declarations stay as they are, because the new functions sit in an unnamed namespace.

A test can check all of this without opening a menu, because the actions are reachable through actions(). It should install a hook with SetShellOpenHook, trigger the first Info action and expect the hook to receive the site address, then trigger the second and compare the clipboard text. For the trainers window it should check that the button's tooltip equals the address which a click sends to the hook, and that the copy action yields the same string. The look and position of the popup are better checked by hand, ideally with the text scrolled.

@@ -4,10 +4,17 @@
  * MakeTextWindow picks the caption and text for each kind and adds the link button only for the
  * trainers kind. The row is found again by its object name, so the name set in the constructor and
  * the lookup must stay equal.
+ * Web addresses can also be taken from context menus: a link button shows its address as a tooltip
+ * and offers to copy it, and the Info text offers to open or copy the site address below the
+ * standard entries of the view.
  */
 #include "app/main/text_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +22,45 @@
 #include "app/main/shell_open.h"
 
 namespace hv {
+
+namespace {
+
+void CopyToClipboard(const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+}
+
+// Gives `widget` an action that passes `address` to `run`. The widget owns the action and lists it
+// in actions(); whether a context menu shows it depends on the widget's context menu policy.
+void AddAddressAction(QWidget* widget, const QString& caption, const QString& address,
+                      void (*run)(const QString&)) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget, [address, run] { run(address); });
+  widget->addAction(action);
+}
+
+void AddCopyAction(QWidget* widget, const QString& address) {
+  AddAddressAction(widget, QStringLiteral("Copy Web Address"), address, &CopyToClipboard);
+}
+
+// Extends the context menu of `view` by opening and copying `address`.
+void AddAddressMenu(QPlainTextEdit* view, const QString& address) {
+  AddAddressAction(view, QStringLiteral("Open Web Address"), address, &OpenInShell);
+  AddCopyAction(view, address);
+  // ActionsContextMenu would show the two actions alone, so the standard menu (Copy, Select All)
+  // is built on each request and the actions are appended to it.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+    QMenu* menu = view->createStandardContextMenu();
+    // The menu goes away when it closes; the appended actions belong to the view and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(view->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 TTextWindow::TTextWindow(const QString& caption, const QString& text, QWidget* parent)
     : QDialog(parent) {
@@ -42,6 +88,11 @@
   auto* button = new QPushButton(caption, this);
   // The address is captured by value, so the lambda keeps its own copy after the argument is gone.
   connect(button, &QPushButton::clicked, this, [address] { OpenInShell(address); });
+  // The caption does not tell where the button leads, so the tooltip shows the address and a right
+  // click offers to copy it.
+  button->setToolTip(address);
+  AddCopyAction(button, address);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = findChild<QHBoxLayout*>(QStringLiteral("buttons"));
   // count() - 1 is the index of Close, the last item, so each new button lands directly left of
   // Close and after any added earlier. With one link the row reads stretch, link, Close.
@@ -50,12 +101,12 @@
 }
 
 std::unique_ptr<TTextWindow> MakeTextWindow(TTextWindowKind kind, QWidget* parent) {
-  // The product address serves both as the Info text's last line and as the base of the trainer
-  // link.
+  // The product address serves as the Info text's last line, as the address in the context menu of
+  // that text and as the base of the trainer link.
   const QString site = QString::fromLatin1(kProductSite);
   switch (kind) {
-    case TTextWindowKind::Info:
-      return std::make_unique<TTextWindow>(
+    case TTextWindowKind::Info: {
+      auto window = std::make_unique<TTextWindow>(
           QStringLiteral("Info"),
           QStringLiteral(
               "HintVault-DataBase 2016\n\n"
@@ -66,6 +117,10 @@
               "Have fun playing!\n\n") +
               site,
           parent);
+      // The view holds plain text, so the address in its last line is no link by itself.
+      AddAddressMenu(window->TextView(), site);
+      return window;
+    }
     case TTextWindowKind::SearchHelp:
       return std::make_unique<TTextWindow>(
           QStringLiteral("Search Info"),
